When the stream decoder fuzz target fails one of its own checks, it aborts without a word. A developer with the crash cannot tell from the output whether the in-memory input file could not be made, which is a fault of the machine, or whether a decode failed without giving a reason, which is a decoder bug. Each of these two aborts should first print a line on stderr that says which check failed. The line should carry the facts needed to start looking: the system's reason in the first case, how far the decode got in the second.

The target ends in a bare `std::abort()` in two places. One is taken when `InputFd` returns a negative descriptor, the other when `decoder.Run` returns false and `decoder.Error()` is empty. Both raise the same signal and neither writes anything. Whoever triages the crash has to find the abort's line in a stack trace, which needs symbols, and then rerun the input in a debugger to learn what state the decoder was in.

The two aborts mean very different things. `InputFd` returns -1 when `memfd_create` fails, so the first one says something about the machine, such as a descriptor limit, and nothing about the input. The second is a real finding, because a failed decode is supposed to say why. What is missing is text, so I leave both conditions exactly as they are and change only what is said before the process dies.

I put the printing in one small `[[noreturn]]` helper, `AbortWith`, which writes a line to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash as today. `assert` would be shorter, but it disappears under `NDEBUG` and can print only its expression, not the values. Throwing an exception would change how the crash is classified. stderr is unbuffered by default, so the line is out before the abort without an explicit flush.

For the descriptor failure the useful fact is `errno`. I copy it into a local before building the message, because the string concatenation allocates and might disturb it. `InputFd` documents only the -1 result, so that `errno` still holds the reason from `memfd_create` is probable rather than promised. If it did not, the line would still name the right check and the input size. With a 200-byte input and `errno` at `EMFILE`, the present code just aborts, while the new code first prints "StreamDecoderFuzz: no in-memory file for 200 input bytes: Too many open files" on a typical Linux system.

For the silent decode failure, the first question is which layer lost the reason. `RecordReader` has its own `Error()`, separate from the one in `ItemDecoder`, so I print it in quotes, or the word none when it is empty. A quoted text means the reader knew the reason and the item decoder dropped it; none means the reader recorded no fault text at all. I add `reader.Offset()`, the bytes read and checked so far, next to the input size.

The offset alone does not say what the decoder was handing out, so the visitor also remembers the last piece it was given. The visitor already receives the `Item`, whose `streamOffset` locates its header record. I store a pointer to a literal and a number rather than a finished string, because `OnItemData` can run many times per input and a fuzz target should not allocate there for a report that is almost never printed. I leave the item's name out of the report: it is arbitrary fuzz input and could put control bytes on a terminal, whereas the offset identifies the item just as well.

Suppose a 200-byte input makes `Run` return false with an empty error, after the reader has checked 196 bytes and the visitor has touched data of an item whose header is at 80. Today that is a silent abort. With the new text it reads "StreamDecoderFuzz: decode failed without an error text after 196 of 200 bytes; reader error: none; last visited: data of the item at offset 80". If the visitor was never called, the last part says "nothing". A volume header belongs to no item, so `Visit` gets a null item there and the offset is left out, even if an item came earlier.

The visitor overrides only three callbacks, so "last visited" means the last item header, data piece or volume header; a hole or an end record after it does not show. The byte count narrows that down. The loops that touch the payload bytes stay, and the callbacks still return true, so the visitor never stops a decode and an input that passes today still passes. There is no separate test to write for the wording; what matters is that both conditions still end in an abort, and `AbortWith` has no other way out.

@@ -7,11 +7,17 @@
 // therefore first rewrites both checksums of each whole record in place (the
 // frame layout of docs/stream-format.md), and then decodes; a checksum that
 // does not match is the stream tests' business.
+//
+// A check of the target itself that fails prints one line on stderr before it
+// aborts: which check it was, and how far the decode had got.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +26,12 @@
 #include "platform/stream/StreamFormat.h"
 
 namespace {
+
+// Says on stderr which check failed, then aborts so the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const std::string& what) {
+  std::fprintf(stderr, "StreamDecoderFuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 void FixChecksums(std::vector<unsigned char>* bytes) {
   size_t at = 0;
@@ -37,19 +49,40 @@
 class TouchingVisitor : public vsstream::ItemVisitor {
  public:
   bool OnItemBegin(const vsstream::Item& item) override {
+    Visit("the header", &item);
     sum_ += item.Name().size();
     return true;
   }
-  bool OnItemData(const vsstream::Item&, uint64_t offset, const char* data, size_t size) override {
+  bool OnItemData(const vsstream::Item& item, uint64_t offset, const char* data, size_t size) override {
+    Visit("data", &item);
     for (size_t i = 0; i < size; ++i) sum_ += static_cast<unsigned char>(data[i]);
     sum_ += offset;
     return true;
   }
   bool OnVolHeader(const vsstream::VolHeader& header) override {
+    Visit("a volume header", nullptr);
     for (uint64_t i = 0; i < header.size; ++i) sum_ += static_cast<unsigned char>(header.data[i]);
     return true;
   }
+  // The last piece visited, for the report of a failed check.
+  std::string Progress() const {
+    std::string text = std::string("last visited: ") + piece_;
+    if (inItem_) text += " of the item at offset " + std::to_string(itemOffset_);
+    return text;
+  }
   uint64_t sum_ = 0;
+
+ private:
+  // `item` is null for a piece outside any item.
+  void Visit(const char* piece, const vsstream::Item* item) {
+    piece_ = piece;
+    inItem_ = item != nullptr;
+    if (item != nullptr) itemOffset_ = item->streamOffset;
+  }
+
+  const char* piece_ = "nothing";
+  bool inItem_ = false;
+  uint64_t itemOffset_ = 0;
 };
 
 }  // namespace
@@ -58,14 +91,21 @@
   std::vector<unsigned char> bytes(data, data + size);
   FixChecksums(&bytes);
   int fd = vsfuzz::InputFd(bytes.data(), bytes.size());
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    const int error = errno;
+    AbortWith("no in-memory file for " + std::to_string(bytes.size()) + " input bytes: " + std::strerror(error));
+  }
   {
     vsstream::RecordReader reader(fd);
     vsstream::ItemDecoder decoder(&reader);
     TouchingVisitor visitor;
     bool ok = decoder.Run(&visitor);
     // A failed decode always says why.
-    if (!ok && decoder.Error().empty()) std::abort();
+    if (!ok && decoder.Error().empty()) {
+      const std::string readerError = reader.Error().empty() ? std::string("none") : "\"" + reader.Error() + "\"";
+      AbortWith("decode failed without an error text after " + std::to_string(reader.Offset()) + " of " +
+                std::to_string(bytes.size()) + " bytes; reader error: " + readerError + "; " + visitor.Progress());
+    }
   }
   ::close(fd);
   return 0;
